The movie run tests only ever use an interval that counts frames, although the dialog also accepts one in seconds. On a movie whose frame rate varies, the two choose different frames, so a fault in choosing frames by time would pass unnoticed here. We want exports at an interval in seconds checked on the variable-rate movie, in normal and fast mode, and on the portrait movie. A later run counted in frames must still step by frames. Images named by their time should also be checked against the times the variable-rate movie was written with.

The fixture's Configure is where a run gets its interval, and it sets m_intervalInSeconds to false every time. Its comment says why: the interval then counts frames and can serve as the step of Grid. That makes the expectations simple, but no run configured this way reaches the other unit. The movies here are built with a changing rate, and that is exactly where the two units part.

At a constant rate, an interval in seconds is just a fixed number of frames. On the variable-rate movie, 60 frames at 30 per second are followed by 60 at 15 and 60 more at 30, so the same number of seconds covers half as many frames in the middle piece. The dialog has Clock() for this case. It returns a clock that chooses the frames when the interval is in seconds, the frames are unevenly spaced and their times are known, and null otherwise.

Take an interval of 0.77 seconds from frame 0 with the end mark at 170. At 30 frames per second this is 23.1 frames, so the times 0, 0.77 and 1.54 show frames 0, 23 and 46. The next time, 2.31, lies 0.31 seconds into the slow piece, which is 4.65 frames past frame 60, so frame 64 is on screen. The full list is 0, 23, 46, 64, 76, 87, 99, 110, 124 and 147.

With the present Configure the nearest equivalent is an interval of 23 frames, and Grid(0, 170, 23) gives 0, 23, 46, 69, 92, 115, 138 and 161. The lists agree up to frame 46 and differ from there. A program that turned seconds into a fixed step would therefore fail on the fourth image, which makes this a useful first case.

For the expectation I use FramesOnScreenAt from the crafted-movie helpers. It states the rule literally: for each time of the interval, the last frame at or before it, each frame once. Working out the same choice again in this file would only add a second version to maintain. To keep the test from trusting that helper blindly, I compare it once with the list above, written out by hand.

The helper needs the times the movie is written with, and today they exist only as a temporary value inside the recipe. Repeating the three pieces in a test would let the movie and the expectation drift apart. I move them into VariableRateTimes(), which the recipe and the tests both read, and the explanation of frames 60 and 120 moves with them. The movie itself keeps the same times.

Waiting matters as much as the unit. The frame times come from a scan on another thread, and until it has finished Clock() returns null and the dialog would presumably fall back to a step. A run started straight after opening could then pass or fail by chance. ConfigureSeconds therefore waits, handling events, until Clock() returns something, and fails after 30 seconds. I wait on the dialog's own answer and not on the capture's, because it is the dialog that decides how the run goes.

Configure gets a last parameter for the unit, false by default, so existing calls keep counting frames. A separate function that set all the members again would duplicate the emptying of the output folder and the push into the controls. ConfigureSeconds calls Configure and adds only the wait, and it uses an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The intervals have to be chosen with care. A time that falls exactly on a frame change would make the result depend on rounding in the timestamps or in the division. With 0.77, 0.31 and 0.06 seconds over the chosen ranges, every time after the first stays at least 3 milliseconds away from a change. The start itself is the time of a frame, so nothing has to be decided there. I also choose end marks that no time of the interval reaches, so these cases say nothing new about how the end mark is treated.

The second range starts at frame 70, inside the slow piece, and runs to 165 at 0.31 seconds, so it crosses into the faster piece from a start other than zero. The third goes from 80 to 88 at 0.06 seconds, which is shorter than the slow piece's frame of about 0.067 seconds. Its first two times both show frame 80, and it must still give each of the frames 80 to 87 once. A comparison of sorted indices cannot see a file written twice under one name, but it does catch a frame that is skipped or added.

Switching back deserves its own test. After a run in seconds the frame times are certainly known, which is when a leftover clock could do harm. The test sets an interval of 23 frames, checks that Clock() is null and expects Grid(0, 170, 23). The two lists differ, so the second run cannot pass with the first one's choice.

Names that carry the time depend on the same frame times. With the pattern "{name}_{time}" the index is no longer in the file name, so a reader that parses six digits cannot be used. ImagesByName instead maps each .jpg name to the index in its pixels, and comparing whole maps catches a right name on a wrong picture. The expected names come from TimeText over VariableRateTimes(). One is also fixed by hand: frame 70 is shown at 2 + 10/15 seconds, which gives "00-00-02.667". At the 22.5 frames per second that 180 frames in 8 seconds average out to, it would be about 3.111, so a name made from an average rate fails.

That test counts its interval in frames, so Clock() stays null and cannot be what it waits for. WaitForFrameTimes waits on g_capture.Times() instead. Without it, the names might be made from the rate the movie states, which the capture offers as a substitute while the times are unknown.

On the portrait movie I write the expected indices out directly, because one short run needs no shared times. From frame 7 at 0.27 seconds, the interval is 8.1 frames before frame 30 and 5.4 after it, which gives 7, 15, 23, 30, 36, 41, 47 and 52. The test also checks that every one of these images is 120 wide and 160 high. I leave the clip test counting frames, because StartRun takes its clock as an optional argument and whether the clip test passes one still has to be checked.

@@ -5,12 +5,17 @@
 
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "app/stillpick_dlg.h"
 #include "export/export_job.h"
+#include "images/name_pattern.h"
 #include "source/movie_capture.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/crafted_movies.h"
@@ -21,6 +26,16 @@
 
 using Indices = std::vector<int>;
 using testing_support::ReadFrameIndex;
+
+// When each frame of the variable-rate movie is shown, in seconds. The movie is written with these
+// times, and the tests that choose or name frames by time take their expectations from them.
+const std::vector<double>& VariableRateTimes() {
+    // 180 frames with indexes 0 to 179: the pieces last 2, 4 and 2 seconds, so the rate changes at
+    // frames 60 and 120.
+    static const std::vector<double> times =
+        testing_support::PiecewiseRateTimes({{60, 30.0}, {60, 15.0}, {60, 30.0}});
+    return times;
+}
 
 // 30, then 15, then 30 frames per second, B-frames, a keyframe every 40 frames.
 const std::filesystem::path& VariableRateMovie() {
@@ -30,9 +45,7 @@
     static const testing_support::TempFolder folder;
     static const std::filesystem::path movie = [] {
         testing_support::CraftedMovieRecipe recipe;
-        // 180 frames with indexes 0 to 179: the pieces last 2, 4 and 2 seconds, so the rate
-        // changes at frames 60 and 120.
-        recipe.times = testing_support::PiecewiseRateTimes({{60, 30.0}, {60, 15.0}, {60, 30.0}});
+        recipe.times = VariableRateTimes();
         recipe.bFrames = 3;
         recipe.keyframeInterval = 40;
         return WriteCraftedMovie(folder.Path(), "vfr", recipe);
@@ -82,6 +95,22 @@
     return indices;
 }
 
+// The images in the folder by file name, each with the index its pixels carry: for names that do
+// not say the index themselves.
+std::map<std::string, int> ImagesByName(const std::filesystem::path& folder) {
+    std::map<std::string, int> images;
+    if (!std::filesystem::exists(folder)) {
+        return images;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg") {
+            images[entry.path().filename().string()] =
+                testing_support::ReadImageFileIndex(entry.path());
+        }
+    }
+    return images;
+}
+
 // The end is left out: Grid(4, 59, 9) gives 4, 13, 22, 31, 40, 49 and 58, and Grid(55, 125, 1)
 // stops at 124. Used as the expectation, it states that a run does not write its end frame.
 Indices Grid(int first, int end, int step) {
@@ -113,15 +142,26 @@
         m_dialog.m_outputFolder = m_out.string();
         m_dialog.UpdateData(false);
     }
-    void Configure(int start, int end, double interval, bool fast) {
+    // The frame times come from a scan on another thread. Names with times are exact only once it
+    // has ended.
+    void WaitForFrameTimes() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_capture.Times() != nullptr; }, 30000));
+    }
+    // An interval in seconds. The dialog chooses frames by the movie's clock only once it knows the
+    // frame times, so a run started earlier could keep other frames.
+    void ConfigureSeconds(int start, int end, double seconds, bool fast) {
+        Configure(start, end, seconds, fast, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog.Clock() != nullptr; }, 30000));
+    }
+    void Configure(int start, int end, double interval, bool fast, bool inSeconds = false) {
         // WrittenImages reads the whole folder, so images left by the run before would be counted
         // with those of the next one.
         std::filesystem::remove_all(m_out);
         m_dialog.m_bar.m_startFrame = start;
         m_dialog.m_bar.m_endFrame = end;
         m_dialog.m_interval = interval;
-        // The interval counts frames here, which makes it the step of Grid.
-        m_dialog.m_intervalInSeconds = false;
+        // Unless it is in seconds, the interval counts frames, which makes it the step of Grid.
+        m_dialog.m_intervalInSeconds = inSeconds;
         m_dialog.m_fastMode = fast ? 1 : 0;
         m_dialog.UpdateData(false);
     }
@@ -215,4 +255,85 @@
     EXPECT_EQ(image.rows, 160);
 }
 
+TEST_F(MovieRunsTest, AnIntervalInSecondsKeepsTheFramesOnScreenAtItsTimes) {
+    const std::vector<double>& times = VariableRateTimes();
+    // Worked out by hand: 0.77 seconds are 23.1 frames at 30 per second and 11.55 at 15.
+    ASSERT_EQ(testing_support::FramesOnScreenAt(times, 0, 170, 0.77),
+              (Indices{0, 23, 46, 64, 76, 87, 99, 110, 124, 147}));
+    Open(VariableRateMovie());
+    // After the start, every time of these intervals is at least 3 ms away from a frame change, so
+    // no result hangs on rounding, and none falls on the end mark. The last interval is shorter
+    // than a frame of the slow piece: its first two times both show frame 80.
+    const struct {
+        int start, end;
+        double seconds;
+        bool fast;
+    } cases[] = {
+        {0, 170, 0.77, false},
+        {0, 170, 0.77, true},
+        {70, 165, 0.31, true},
+        {80, 88, 0.06, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " every " << c.seconds
+                                        << " s" << (c.fast ? " fast" : " normal"));
+        ASSERT_NO_FATAL_FAILURE(ConfigureSeconds(c.start, c.end, c.seconds, c.fast));
+        m_dialog.OnStartExport();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+        EXPECT_EQ(WrittenImages(m_out, "vfr"),
+                  testing_support::FramesOnScreenAt(times, c.start, c.end, c.seconds));
+    }
+}
+
+TEST_F(MovieRunsTest, AnIntervalInFramesIsAStepAgainAfterARunInSeconds) {
+    Open(VariableRateMovie());
+    ASSERT_NO_FATAL_FAILURE(ConfigureSeconds(0, 170, 0.77, true));
+    m_dialog.OnStartExport();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(WrittenImages(m_out, "vfr"),
+              testing_support::FramesOnScreenAt(VariableRateTimes(), 0, 170, 0.77));
+
+    // The frame times are known now, and still every 23rd frame is kept: 69 follows 46 here, where
+    // the clock kept 64.
+    Configure(0, 170, 23, true);
+    EXPECT_TRUE(m_dialog.Clock() == nullptr);
+    m_dialog.OnStartExport();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(WrittenImages(m_out, "vfr"), Grid(0, 170, 23));
+}
+
+TEST_F(MovieRunsTest, NamesWithTimesSayWhenTheirFramesAreShown) {
+    std::map<std::string, int> expected;
+    for (int index : Grid(37, 170, 11)) {
+        expected["vfr_" + TimeText(VariableRateTimes()[index]) + ".jpg"] = index;
+    }
+    // Frame 70 is the tenth after the change to 15 frames per second at 2 seconds.
+    ASSERT_EQ(expected.count("vfr_00-00-02.667.jpg"), 1u);
+
+    Open(VariableRateMovie());
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameTimes());
+    m_dialog.m_namePattern = "{name}_{time}";
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        Configure(37, 170, 11, fast);
+        m_dialog.OnStartExport();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+        EXPECT_EQ(ImagesByName(m_out), expected);
+    }
+}
+
+TEST_F(MovieRunsTest, AnIntervalInSecondsOnAPortraitMovieWritesUprightImages) {
+    Open(PortraitMovie());
+    ASSERT_NO_FATAL_FAILURE(ConfigureSeconds(7, 55, 0.27, true));
+    m_dialog.OnStartExport();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    // 0.27 seconds are 8.1 frames up to the rate change at frame 30 and 5.4 frames after it.
+    EXPECT_EQ(WrittenImages(m_out, "portrait"), (Indices{7, 15, 23, 30, 36, 41, 47, 52}));
+    for (const auto& [name, index] : ImagesByName(m_out)) {
+        const cv::Mat image = cv::imread((m_out / name).string());
+        EXPECT_EQ(image.cols, 120) << name;
+        EXPECT_EQ(image.rows, 160) << name;
+    }
+}
+
 }  // namespace
